The table of key functions and the fixed option lists are edited by hand, but most slips in them are not caught when the program is built. A row left out gives a null name, a wrong kind letter throws only when the table is first used, and a repeated code, name or option text goes unnoticed. Make these mistakes stop the build, with a message that says which kind of mistake it is, so that adding a function or an option is safe. The running program must behave as it does today, including the error FlagsATointeger throws for bad text.

The table `Catalogue` is a constexpr array of `CatalogueRow`, sized by `FlexBtnFunctionCount`, and `BuildCatalogue` copies it into `TFlexBtnFunction` entries at run time. The array bound already rejects an extra row, but the opposite slip compiles. If someone raises the count and forgets the row, the last element is zero-initialised, and `BuildCatalogue` then builds a `std::string` from a null `Name`, which is undefined behaviour. The existing comment warns about this, but nothing enforces it.

A wrong kind letter is caught later than it needs to be. `BuildCatalogue` passes `row.Kinds` to `FlagsATointeger`, which throws `std::runtime_error`. The comment there says that this happens on the first use of the catalogue. All the data is known to the compiler, so I see no reason to wait until the program runs to find a typing error in a literal.

Repeated entries are worse, because no error appears at all. The header describes `FindFunctionByCode` and `FindFunctionByName` as returning the first match, so a second row with the same code or name could not be reached through that lookup. The option arrays have a similar weakness. `_IndexOfTableItem` is documented to return the value of the last equal entry, so a text repeated within `RingDelayItems`, for example, would display for one value and parse back as another.

I want these checks in static_assert, next to the data they protect. The alternative is a runtime check in `BuildCatalogue`, but that keeps the late failure and adds work to a program whose table is already correct. A unit test could find the same slips, but only when somebody runs it, while a static_assert cannot be skipped by anyone who compiles this code. Sizing the array from its initialiser and comparing that size with the count would catch a missing row, but it would do nothing for letters or repeats.

The obstacle is `FlagsATointeger`. The header declares it as an ordinary function, so its definition cannot become constexpr on its own, and I do not want to change the header for an internal check. A second parser for the kind letters used only by the check would be easy to write, but the two could drift apart. Instead I turn the present loop into an internal constexpr function, `ParseKinds`, which returns the bits or -1. `FlagsATointeger` becomes a thin wrapper that throws on -1. The value -1 cannot be confused with a result, since the valid bits only combine to non-negative numbers.

The loop itself keeps its rules. For "R;W" the present code ORs in 1, skips the semicolon, ORs in 4 and returns 5. `ParseKinds` takes the same steps, and the wrapper passes 5 on. For "E3" the present code reaches the branch where the digit is neither '1' nor '2' and throws "FlagsATointeger: E3". In the new form that branch returns -1, and the wrapper throws the same type with the same text. If "E3" stood in a row of the table, however, the program would no longer compile.

The check for incomplete rows looks for a null `Name` or a null `Kinds`. With one row missing out of 46, the element at index 45 is the zeroed one, so that is the index it finds. This is the position of the gap in the array, not the place where the forgotten row belonged, so the message also mentions having fewer rows than `FlexBtnFunctionCount`. An empty `Kinds` text remains legal, because "Not stored" and similar functions have no parameters.

`FirstRepeatedRow` compares each row with the rows before it, first by `Code` and then by `Name`. The order matters for a missing row: its code is 0, which equals the code of "Not stored" in row 0, so the comparison returns before a `std::string_view` is made from a null pointer. A missing row can therefore trigger more than one assertion, which I accept, because the message about incomplete rows explains the cause. The number of pairs for 46 rows is 1035, which should be far below the usual limits on constant evaluation.

I let the checks return an index instead of a bool. A static_assert message in this version of the language must be a fixed literal, so it cannot name the offending row. Compilers often print the values of a failed comparison, though, and then "12 == -1" leads straight to row 12. Separate assertions for incomplete rows, repeats and kind letters also tell the reader which rule was broken.

For the option texts, one function over a `std::span` serves the four arrays, because they share an element type. Each array gets its own assertion, so the message names the list. The comparison stays within one list: "All" occurs in both `LogInModeItems` and `TimeServiceModeItems`, and that is harmless since a lookup is always made on one `TOptionList`. I do not check the order of entries, as the compiler has nothing to compare it with.

The placement follows from what each check needs. The row checks stand directly after `Catalogue`, and the check of the letters has to follow `ParseKinds`, so it goes into a second unnamed namespace just before `FlagsATointeger`. Comments that become false need updating too, namely the warning about a null `Name` and the remark that a wrong letter throws on first use. The comments within the loop should speak of failing, since the throw now happens in the wrapper.

The assertions test the shipped data by compiling, so runtime tests should concentrate on the wrapper. They should pin that an empty text gives 0, that "RB" and "R;" are accepted, and that "E", "E3" and "R;;B" throw `std::runtime_error` with the full input after "FlagsATointeger: ". A test already calls `FlagsATointeger` on a set of texts, so it probably covers part of this. To try the assertions by hand, it is enough to duplicate a code, misspell a kind letter or delete a row, and confirm that each attempt stops the build.

@@ -4,7 +4,8 @@
  * kind letters of a row become bits while the table is built, and FlagsToKinds spreads such bits
  * into the ordered list whose positions IndexOfKind reports. Integer reading rests on TryStrToInt:
  * StrToInt adds the exception, while NumberAfterLastSpace and IsIntInRange first cut the text down
- * with LastWord.
+ * with LastWord. Slips in the constant rows and option texts are caught by static_asserts, at
+ * compile time.
  */
 #include "flexbuttons/button_functions.h"
 
@@ -84,14 +85,36 @@
     {8, "SDN", "R;W;E2", Make<TFBF_SDN>},
 };
 
-// The number of rows must equal FlexBtnFunctionCount: an extra row does not compile, but a missing
-// one leaves a null Name, from which no std::string may be built.
+// The checks of the constant data return the index of the first entry at fault, or -1 if none, as
+// compilers often print both sides of a comparison that fails in a static_assert.
+
+// The number of rows must equal FlexBtnFunctionCount: an extra row does not compile anyway, but a
+// missing one leaves null texts at the end, from which no std::string may be built.
+constexpr int FirstIncompleteRow() {
+    for (int i = 0; i < FlexBtnFunctionCount; ++i)
+        if (!Catalogue[i].Name || !Catalogue[i].Kinds) return i;
+    return -1;
+}
+static_assert(FirstIncompleteRow() == -1, "Catalogue has fewer rows than FlexBtnFunctionCount, or a row without texts");
+
+// The Find functions return the first match, so a repeated code or name would hide the later row.
+// The code is compared first: a missing row has code 0, like row 0, and its null Name is not read.
+constexpr int FirstRepeatedRow() {
+    for (int i = 1; i < FlexBtnFunctionCount; ++i)
+        for (int k = 0; k < i; ++k)
+            if (Catalogue[i].Code == Catalogue[k].Code ||
+                std::string_view(Catalogue[i].Name) == std::string_view(Catalogue[k].Name))
+                return i;
+    return -1;
+}
+static_assert(FirstRepeatedRow() == -1, "Catalogue repeats a code or a name");
+
 std::array<TFlexBtnFunction, FlexBtnFunctionCount> BuildCatalogue() {
     std::array<TFlexBtnFunction, FlexBtnFunctionCount> result;
     for (int i = 0; i < FlexBtnFunctionCount; ++i) {
         const CatalogueRow& row = Catalogue[i];
         // The bits are derived from the letters here, so the two cannot disagree: "R;W" gives 1 |
-        // 4 = 5. A wrong letter in a row throws on the first use of the catalogue.
+        // 4 = 5. A wrong letter in a row does not compile, see FirstRowWithBadKinds.
         result[i] = TFlexBtnFunction{row.Code, row.Name, row.Kinds, FlagsATointeger(row.Kinds), row.Formatter};
     }
     return result;
@@ -106,6 +129,19 @@
 constexpr std::string_view RingDelayItems[] = {"Immediate", "1 ring", "2 ring", "3 ring",
                                                "4 ring",    "5 ring", "6 ring", "No rings"};
 
+// _IndexOfTableItem takes the last entry equal to a text, so a text repeated within one list would
+// read back as another value. Different lists may share a text.
+constexpr int FirstRepeatedItem(std::span<const std::string_view> items) {
+    for (std::size_t i = 1; i < items.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (items[i] == items[k]) return static_cast<int>(i);
+    return -1;
+}
+static_assert(FirstRepeatedItem(ParkModeItems) == -1, "ParkModeItems repeats a text");
+static_assert(FirstRepeatedItem(LogInModeItems) == -1, "LogInModeItems repeats a text");
+static_assert(FirstRepeatedItem(TimeServiceModeItems) == -1, "TimeServiceModeItems repeats a text");
+static_assert(FirstRepeatedItem(RingDelayItems) == -1, "RingDelayItems repeats a text");
+
 }  // namespace
 
 // The local static is initialised by the first call, also when other static initialisers make that
@@ -116,11 +152,14 @@
     return catalogue;
 }
 
+namespace {
+
+// The kind letters as bits, or -1 when the text holds anything else; constexpr, so that the rows of
+// Catalogue can be checked at compile time by the same rules FlagsATointeger applies.
 // Empty text gives 0 and a repeated letter changes nothing, as bits are only ORed in.
-int FlagsATointeger(std::string_view text) {
+constexpr int ParseKinds(std::string_view text) {
     int flags = 0;
     std::size_t i = 0;
-    auto fail = [&]() { return std::runtime_error("FlagsATointeger: " + std::string(text)); };
     while (i < text.size()) {
         char c = text[i++];
         switch (c) {
@@ -128,20 +167,35 @@
             case 'B': flags |= fkB; break;
             case 'W': flags |= fkW; break;
             case 'E':
-                // Checked before the digit is read, so an "E" at the end throws instead of reading
+                // Checked before the digit is read, so an "E" at the end fails instead of reading
                 // past the view.
-                if (i >= text.size()) throw fail();
+                if (i >= text.size()) return -1;
                 if (text[i] == '1') flags |= fkE1;
                 else if (text[i] == '2') flags |= fkE2;
-                else throw fail();
+                else return -1;
                 ++i;
                 break;
-            default: throw fail();
+            default: return -1;
         }
         // Skips a single separator, which may also be absent or trailing: "RB" and "R;" pass,
-        // while "R;;B" throws at the second ";".
+        // while "R;;B" fails at the second ";".
         if (i < text.size() && text[i] == ';') ++i;
     }
+    return flags;
+}
+
+constexpr int FirstRowWithBadKinds() {
+    for (int i = 0; i < FlexBtnFunctionCount; ++i)
+        if (ParseKinds(Catalogue[i].Kinds) < 0) return i;
+    return -1;
+}
+static_assert(FirstRowWithBadKinds() == -1, "Catalogue has a row with wrong kind letters");
+
+}  // namespace
+
+int FlagsATointeger(std::string_view text) {
+    int flags = ParseKinds(text);
+    if (flags < 0) throw std::runtime_error("FlagsATointeger: " + std::string(text));
     return flags;
 }
 
